When the settings fuzz target stops on a mismatch, its message only says that a rule is broken. It does not say where the file's bytes part from what was expected, or which setting came back wrong. A saved file that is too short to load again gets the same text as one that loads with different values. The findings should give the position and the two byte values for a file mismatch, name what differs after the settings are read again, and report the too-short case separately. What counts as a finding must stay as it is.

The target has three comparisons that can end in a finding. It compares the file with the input after loading, the saved file with the text in `expected`, and the settings read again with the settings that were saved. Each one passes a fixed sentence to `fail`, which names the broken rule on stderr and aborts. Both sides of the comparison are in memory at that moment and are lost with the process. Whoever picks up the finding has to replay the input under a debugger to learn what the program could have told them.

The last comparison has a second weakness. Its condition is `!read || !(again == settings)`, so two different faults share the text "saved settings read back differently". If `read` is false, loading did not get its seven settings at all, which `loadSettings` reports as error 62. If `read` is true, seven settings came back but something in them changed. The first points at a line that went missing when saving, the second at quoting or at the lines after the seventh, so I want separate messages for them.

For the two file comparisons I need the offset of the first mismatch and the byte on each side. `std::mismatch` with both end iterators handles files of different length, which matters because a truncated file is a likely fault. A side that has already ended is reported as "the end". I print the bytes as decimal numbers and not as raw text. The input is arbitrary, so it can hold control characters or a zero byte that would garble the message, and the headers of this program already speak of byte 26 in that way.

Suppose `divider1` is "-" and a broken writer ends its line with LF alone. `expected` then starts with bytes 45, 13, 10, and the file starts with 45, 10. The present line says only that the saved file is not the seven lines and the lines after them. The new message keeps that sentence and adds "at offset 1: byte 10 instead of byte 13", which identifies the missing CR at once.

For the settings themselves an offset is not enough, because the reader needs to know which member it belongs to. The function body already has an array of seven member pointers, but without names. I could keep that array and add a second one with the names, but then the two orders would have to be kept in step by hand. One table at namespace scope that pairs each name with its pointer serves both the loop that builds `expected` and the report. Its order has to stay the order of the lines in the file, since `expected` is built from it.

As a second example, take an `asciiPath` of " news" that loses its leading blank when it is read again. Today the finding is "saved settings read back differently". With the table it continues with "; asciiPath at offset 0: byte 110 instead of byte 32". Every one of the seven text settings that differs is reported, because a fault that shifts the lines shows up as a run of changed settings, and seeing only the first would hide that pattern.

`Settings` holds more than those seven strings, and its `operator==` compares all members, so the report must not come out empty when the difference lies elsewhere. For `moreLines` I report the number of the first differing line, counted from the start of the file: the first element is line 8, that is `kSettingsInFile + 1`. If the seven strings and `moreLines` all agree, the difference can only be in one of the named settings such as `feedEntries` or `ice`, and the report says "a named setting". I do not list those members one by one. They are set from the lines after the seventh, so such a finding already points at how those lines are interpreted.

The conditions themselves must not move. The early return for a failed first load and the one for values that do not fit stay where they are, and every input that aborts today still aborts, while every input that passes still passes. The only new cost on a passing input is keeping the file contents in a variable, because the helpers run only once a comparison has failed.

Existing corpus inputs should therefore run exactly as before. The messages are best checked by hand, by temporarily breaking one expectation at a time: drop the CR from a line in `expected`, alter one string in `again`, and shorten `again.moreLines` by one element. The last case matters most, since there one sequence is a prefix of the other and the reported line has to be the first missing one.

@@ -2,6 +2,7 @@
 // reads seven settings or fails with error 62 (the file ends before the seventh); nothing else
 // may come out of it, and reading never changes the file. Settings that the file can hold are
 // written back, with the lines after the seventh as they were read, and read again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,49 @@
     return settings;
 }
 
+struct SettingField {
+    const char* name;
+    const std::string Settings::*value;
+};
+
+// The seven settings in the order of their lines in the file.
+constexpr SettingField kFields[] = {
+    {"divider1", &Settings::divider1},
+    {"divider2", &Settings::divider2},
+    {"divider1Colour", &Settings::divider1Colour},
+    {"divider2Colour", &Settings::divider2Colour},
+    {"textColour", &Settings::textColour},
+    {"asciiPath", &Settings::asciiPath},
+    {"ansiPath", &Settings::ansiPath},
+};
+
+std::string byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+}
+
+// Where two texts that are not equal part, and what stands there in each.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    return "at offset " + std::to_string(at) + ": " + byteAt(found, at) + " instead of " + byteAt(wanted, at);
+}
+
+// What differs in settings that are not equal, each part led by "; ".
+std::string changedSettings(const Settings& again, const Settings& saved) {
+    std::string changes;
+    for (const auto& [name, value] : kFields) {
+        if (again.*value == saved.*value) continue;
+        changes += std::string("; ") + name + " " + firstDifference(again.*value, saved.*value);
+    }
+    const auto& lines = saved.moreLines;
+    if (again.moreLines != lines) {
+        const auto parting =
+            std::mismatch(lines.begin(), lines.end(), again.moreLines.begin(), again.moreLines.end()).first;
+        changes += "; line " + std::to_string(kSettingsInFile + 1 + (parting - lines.begin()));
+    }
+    return changes.empty() ? "; a named setting" : changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +98,25 @@
     Platform machine(terminal);
     bool read = false;
     auto settings = load(machine, read);
-    if (readWhole("dezidu.cfg") != bytes) fail("reading changed the settings file");
+    const auto left = readWhole("dezidu.cfg");
+    if (left != bytes) fail("reading changed the settings file, " + firstDifference(left, bytes));
     if (!read) return 0;
 
-    const std::string Settings::*fields[] = {&Settings::divider1,   &Settings::divider2,  &Settings::divider1Colour,
-                                             &Settings::divider2Colour, &Settings::textColour, &Settings::asciiPath,
-                                             &Settings::ansiPath};
     std::string expected;
     bool fits = true;
-    for (auto field : fields) {
-        fits &= fitsInSettingsFile(settings.*field);
-        expected += settingsLineFor(settings.*field) + "\r\n";
+    for (const auto& field : kFields) {
+        fits &= fitsInSettingsFile(settings.*field.value);
+        expected += settingsLineFor(settings.*field.value) + "\r\n";
     }
     if (!fits) return 0;
     for (const auto& line : settings.moreLines) expected += line + "\r\n";
     saveSettings(machine.files, settings);
-    if (readWhole("dezidu.cfg") != expected) fail("the saved file is not the seven lines and the lines after them");
+    const auto saved = readWhole("dezidu.cfg");
+    if (saved != expected) {
+        fail("the saved file is not the seven lines and the lines after them, " + firstDifference(saved, expected));
+    }
     auto again = load(machine, read);
-    if (!read || !(again == settings)) fail("saved settings read back differently");
+    if (!read) fail("the saved file ends before the seventh setting");
+    if (!(again == settings)) fail("saved settings read back differently" + changedSettings(again, settings));
     return 0;
 }
